Opening or stepping to a voucher that needs the other set of columns fills the grid twice: its lines and accounts are read, the form is rebuilt, and everything is read again. The cell layout of a row is also spelled out separately for loading and for putting lines back. Please make LoadVoucher itself leave the form in the variant its lines need, with one read and one fill, and let both ways of filling rows share one layout. Displayed texts must stay as they are. Stepping must also drop the exchange carry basis, as a refresh does.

The waste comes from the order of the work. LoadVoucher fills the rows for whatever variant the window has at that moment, and only then does LoadData ask NeedsForeignColumns, which reads the hidden FZ cells of those rows. When the answer disagrees with m_nVariant, the form is rebuilt through InitDocument and LoadVoucher runs a second time. That second run calls LoadVoucherLines again and LookUpAccount again for each line, although nothing in the voucher differs from the first run.

The rows are not actually needed to answer the question. The FZ mark comes from LookUpAccount, which LoadVoucher already calls for each line before it writes the mark into the hidden cell. If I collect the lines and their account information first, I know the variant before I touch the grid. Then I can rebuild the form if necessary and write the rows once, at their final positions.

Take one debit line of 710.00 with a quantity of 100 on an account whose FZ is "1", in a window whose m_nVariant is 0. Today the first pass puts the quantity into the hidden cell only, because SetCell does nothing for a column that is not displayed, and the rate goes nowhere. The form is then rebuilt, and the second pass writes the quantity, the rate 7.1000 and the debit. With the new order the mark "1" is seen first, m_nVariant becomes 1, and the same three texts are written in a single pass.

The opposite case is stepping from that voucher to one whose lines all have FZ "0". At present the rows are filled in the wide form, then the form becomes narrow and the rows are loaded again. In the new flow no mark asks for the extra columns, so the form is narrowed before the rows are written. A voucher without lines also asks for the narrow form and gets one empty row, as it does now, because an empty row carries no "1" or "2".

I considered keeping the double pass and moving the rows across with TakeLinesFromRows and PutLinesIntoRows, as SwitchVariant does. That would avoid the second read, but it would change texts. Loading formats the quantity with Number at 4 decimals and PutLinesIntoRows at 6, and the rate would be worked out from the quantity text already rounded in the hidden cell rather than from the stored m_dQuantity. A line without an amount would also end up with blank money cells, whereas loading formats its amount. Deciding earlier avoids all three differences.

LoadVoucher is virtual, and a derived voucher document replaces it. Such a document may fill its rows in its own way and know nothing about choosing the variant. I therefore keep the check after loading, in one helper used by both LoadData and StepVoucher. For the LoadVoucher defined here the check finds the variant already right. For a replacement that leaves it wrong, the form is rebuilt and the virtual function runs again, exactly as today.

This does move a responsibility. Anyone who calls this LoadVoucher directly will find that it may change m_nVariant and rebuild the form, where before it filled the rows for the variant it found. I think that is the better contract, since the rows then always fit their columns. Direct calls from the saving code, if there are any, still have to be checked, but a caller that compares NeedsForeignColumns with m_nVariant afterwards simply finds them equal.

The order inside LoadVoucher matters in one more respect. ShowHead fills the note cells, and a rebuild probably makes those cells anew, so it has to come after the form is in its final variant. Today the second LoadVoucher takes care of that by calling ShowHead again. With a single pass I call it once, after the variant is settled and before the rows are filled. Lines and accounts are read before either, so a read that fails there leaves the rows and header fields unwritten.

The second half of the work is the row layout. LoadVoucher and PutLinesIntoRows both know which texts go into hidden cells, that the quantity has a hidden copy, which side an amount belongs to and how the rate is calculated. I want one structure holding a row's texts and one function that writes a list of them. Each caller then only prepares texts. What comes from the CPzLine alone, namely summary, account, side and rate, is prepared in one place for both.

The differences between the two callers have to survive, because they are visible. Loading keeps 4 decimals for the quantity. Putting back keeps 6 and blanks a quantity of at most 1e-7. Putting back also blanks both money cells when the amount is no larger than 0.001, so a row with quantity 100 and no amount shows neither debit nor credit, while its rate is still worked out as zero divided by 100. I leave these choices with the callers instead of hiding them behind flags.

The account name needs care. Loading writes it either to the displayed column or to the hidden cell, whereas PutLinesIntoRows fills the hidden cell even when the column is displayed. The shared writer follows the loading rule, and PutLinesIntoRows fills the hidden names afterwards, so neither path leaves different cells behind. The account's mark is similar: a loaded row keeps the mark AppendEmptyRow gave it, so an empty mark means leaving it alone, while a put-back row always gets its stored mark or '0'.

TakeLinesFromRows is the reading side of the same rule, for the name and for the quantity. It picks the displayed cell when there is a column and the hidden cell otherwise, written out twice. One small function next to the writer can answer both, which keeps the two directions side by side. SwitchVariant still has to collect the header fields and rows before the rebuild, so it determines the need first and only then changes the form.

LoadData and StepVoucher repeat the same sequence, and the copies have drifted: LoadData clears m_ExchangeCarryBasis and StepVoucher does not. After a step the window would therefore still hold whatever the previous voucher left there. Browsing is probably read-only, so this is unlikely to do harm now, but the basis belongs to the voucher that was left. I clear it in StepVoucher once a header has loaded. When no key loads, the window stays untouched, including the basis.

Tests should load a voucher with an FZ "1" account into a narrow window and check m_nVariant, the displayed count and the quantity, rate and debit texts, then step to a plain voucher and back. A test calling LoadVoucher alone should find the right variant afterwards. For SwitchVariant I would pin a row with a quantity but no amount, the account's mark and the hidden name with the name column displayed. A derived document that fills only its own rows should still get its second load. Finally, a step should leave m_ExchangeCarryBasis cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs the voucher window: it builds the form's definition, turns a stored voucher into grid rows
  * and header fields, and turns rows back into lines. A new, loaded or stepped-to voucher is set up
- * in m_Head first. For a stored one, LoadVoucher then fills the rows, and the hidden FZ cells
- * decide whether the quantity and rate columns are needed. Since hidden cells sit right after the
- * displayed ones, changing that variant moves them, so the rows must be loaded or put in again
- * after InitDocument. UpdateReadOnly comes last because the answer depends on the header.
+ * in m_Head first. For a stored one, LoadVoucher then reads the lines with their accounts, whose FZ
+ * marks decide whether the quantity and rate columns are needed, and fills the rows once the form
+ * has the right columns. Since hidden cells sit right after the displayed ones, changing that
+ * variant moves them, so rows filled before an InitDocument must be loaded or put in again after
+ * it. UpdateReadOnly comes last because the answer depends on the header.
  */
 #include "vouchers/kwzwpz_doc.h"
 
@@ -128,6 +129,86 @@
     return docs;
 }
 
+// One grid row as texts, whichever variant of the form shows it. An empty mark leaves the account
+// cell the mark of an empty row; an empty rate, debit or credit leaves its cell untouched.
+struct RowTexts {
+    std::string summary, account, mark, name, fz, quantity, rate, debit, credit, typedAt;
+};
+
+// What a row takes from its line alone. The quantity is left to the caller, since loading and
+// putting back keep different decimals.
+RowTexts LineTexts(const CPzLine& line) {
+    RowTexts texts;
+    texts.summary = line.m_strSummary;
+    texts.account = line.m_strAccount;
+    (line.m_nDirection > 0 ? texts.debit : texts.credit) = Number(line.m_dAmount, 2);
+    // The rate is not stored with the line but worked out: 710.00 for a quantity of 100 shows
+    // 7.1000. A quantity of zero leaves the cell blank and avoids the division.
+    if (std::fabs(line.m_dQuantity) > 1e-6) texts.rate = Number(line.m_dAmount / line.m_dQuantity, 4);
+    return texts;
+}
+
+// Replaces the grid's rows; without any, one empty row remains. The columns must have their final
+// variant already, because AppendEmptyRow and Hidden() go by the present display count.
+void FillRows(CKwzwpzDoc& doc, const std::vector<RowTexts>& rows) {
+    doc.m_Rows.clear();
+    doc.m_RowMarks.clear();
+    const int account = doc.FindDisplayColumn(kAccount);
+    const bool nameShown = doc.FindDisplayColumn(kAccountName) >= 0;
+    for (const RowTexts& texts : rows) {
+        doc.AppendEmptyRow();
+        const int row = static_cast<int>(doc.m_Rows.size()) - 1;
+        doc.Hidden(row, CKwzwpzDoc::kHiddenFz) = texts.fz;
+        doc.Hidden(row, CKwzwpzDoc::kHiddenTypedAt) = texts.typedAt;
+        doc.SetCell(row, kSummary, texts.summary);
+        doc.SetCell(row, kAccount, texts.account);
+        if (account >= 0 && !texts.mark.empty()) doc.m_RowMarks[row][account] = texts.mark[0];
+        // The name goes to the displayed column or, without one, to the hidden cell. ShownOrHidden
+        // makes the same choice when it is read back.
+        if (nameShown)
+            doc.SetCell(row, kAccountName, texts.name);
+        else
+            doc.Hidden(row, CKwzwpzDoc::kHiddenName) = texts.name;
+        // The hidden copy keeps the quantity when the narrow form has no column for it; SetCell
+        // then does nothing.
+        doc.Hidden(row, CKwzwpzDoc::kHiddenQuantity) = texts.quantity;
+        doc.SetCell(row, kQuantity, texts.quantity);
+        if (!texts.rate.empty()) doc.SetCell(row, kRate, texts.rate);
+        if (!texts.debit.empty()) doc.SetCell(row, kDebit, texts.debit);
+        if (!texts.credit.empty()) doc.SetCell(row, kCredit, texts.credit);
+    }
+    if (doc.m_Rows.empty()) doc.AppendEmptyRow();
+}
+
+// The text of a column that has a hidden cell as well: the displayed cell where the form has the
+// column, because the user types there, and the hidden cell otherwise.
+std::string ShownOrHidden(const CKwzwpzDoc& doc, int row, int code, int hidden) {
+    return doc.FindDisplayColumn(code) >= 0 ? doc.Cell(row, code) : doc.Hidden(row, hidden);
+}
+
+// The FZ marks whose accounts need the quantity and rate columns.
+bool IsForeignFz(const std::string& fz) {
+    return fz == "1" || fz == "2";
+}
+
+// Rebuilds the form when its variant is not the wanted one; true when it did. Rows filled before no
+// longer match the columns then.
+bool FitVariant(CKwzwpzDoc& doc, bool foreign) {
+    const int variant = foreign ? 1 : 0;
+    if (doc.m_nVariant == variant) return false;
+    doc.m_nVariant = variant;
+    doc.InitDocument();
+    return true;
+}
+
+// Loads the rows of the voucher in m_Head. CKwzwpzDoc::LoadVoucher settles the variant by itself; a
+// derived document's own may fill its rows without doing so, and those are loaded again to fit.
+void LoadRowsInVariant(CKwzwpzDoc& doc) {
+    doc.LoadVoucher();
+    if (FitVariant(doc, doc.NeedsForeignColumns())) doc.LoadVoucher();
+    doc.UpdateReadOnly();
+}
+
 }  // namespace
 
 CKwzwpzDoc::CKwzwpzDoc() {
@@ -374,53 +455,33 @@
     m_ExchangeCarryBasis.clear();
     KeepLoadedVoucher();
     LoadTexts();
-    LoadVoucher();
-    // The need for the wide form is known only after the rows are loaded, since it is read from
-    // their hidden FZ cells. After the switch InitDocument has changed the number of displayed
-    // cells, so the rows are loaded a second time to fit.
-    if ((NeedsForeignColumns() ? 1 : 0) != m_nVariant) {
-        m_nVariant = 1 - m_nVariant;
-        InitDocument();
-        LoadVoucher();
-    }
-    UpdateReadOnly();
-}
-
+    LoadRowsInVariant(*this);
+}
+
+// Reads everything first, because the accounts' FZ marks tell which variant the form must have. Only
+// then are the columns settled and the header fields and rows written, once and in their final places.
 void CKwzwpzDoc::LoadVoucher() {
-    ShowHead();
     std::vector<CPzLine> lines;
     LoadVoucherLines(m_Head.TT, m_Head.CER, lines, GetDatabase());
     // The step of the code changes is stamped on every row, so that a save can tell which changes
     // came after the account was read.
     const std::string loadedAt = std::to_string(code_moves::Latest(GetDatabase()));
-    m_Rows.clear();
-    m_RowMarks.clear();
+    std::vector<RowTexts> rows;
+    rows.reserve(lines.size());
+    bool foreign = false;
     for (const CPzLine& line : lines) {
-        AppendEmptyRow();
-        const int row = static_cast<int>(m_Rows.size()) - 1;
-        Hidden(row, kHiddenFz).assign(1, '0');
-        Hidden(row, kHiddenTypedAt) = loadedAt;
-        SetCell(row, kSummary, line.m_strSummary);
-        SetCell(row, kAccount, line.m_strAccount);
         const AccountInfo info = LookUpAccount(line.m_strAccount, GetDatabase());
-        Hidden(row, kHiddenFz) = info.fz;
-        // The name lives in exactly one place, the displayed column or the hidden cell.
-        // TakeLinesFromRows makes the same choice when it reads it back.
-        if (FindDisplayColumn(kAccountName) >= 0)
-            SetCell(row, kAccountName, info.fullName);
-        else
-            Hidden(row, kHiddenName) = info.fullName;
-        // The hidden copy keeps the quantity when the narrow form has no column for it; SetCell
-        // then does nothing.
-        Hidden(row, kHiddenQuantity) = Number(line.m_dQuantity, 4);
-        SetCell(row, kQuantity, Hidden(row, kHiddenQuantity));
-        SetCell(row, line.m_nDirection > 0 ? kDebit : kCredit, Number(line.m_dAmount, 2));
-        // The rate is not stored with the line but worked out: 710.00 for a quantity of 100 shows
-        // 7.1000. A quantity of zero leaves the cell blank and avoids the division.
-        if (std::fabs(line.m_dQuantity) > 1e-6)
-            SetCell(row, kRate, Number(line.m_dAmount / line.m_dQuantity, 4));
-    }
-    if (m_Rows.empty()) AppendEmptyRow();
+        if (IsForeignFz(info.fz)) foreign = true;
+        RowTexts& texts = rows.emplace_back(LineTexts(line));
+        texts.name = info.fullName;
+        texts.fz = info.fz;
+        texts.quantity = Number(line.m_dQuantity, 4);
+        texts.typedAt = loadedAt;
+    }
+    FitVariant(*this, foreign);
+    // The header fields come after the variant, so that a rebuilt form shows them too.
+    ShowHead();
+    FillRows(*this, rows);
 }
 
 void CKwzwpzDoc::GetNoteFieldValue(int note, std::string& text, int direction) {
@@ -500,25 +561,19 @@
         m_nBrowseIndex = position;
         m_Head = m_StoredHead = head;
         m_nOpened = 1;
+        // The basis belongs to the voucher that is left, as in LoadData.
+        m_ExchangeCarryBasis.clear();
         KeepLoadedVoucher();
         LoadTexts();
-        LoadVoucher();
-        if ((NeedsForeignColumns() ? 1 : 0) != m_nVariant) {
-            m_nVariant = 1 - m_nVariant;
-            InitDocument();
-            LoadVoucher();
-        }
-        UpdateReadOnly();
+        LoadRowsInVariant(*this);
         return true;
     }
     return false;
 }
 
 bool CKwzwpzDoc::NeedsForeignColumns() const {
-    for (int row = 0; row < static_cast<int>(m_Rows.size()); ++row) {
-        const std::string& fz = Hidden(row, kHiddenFz);
-        if (fz == "1" || fz == "2") return true;
-    }
+    for (int row = 0; row < static_cast<int>(m_Rows.size()); ++row)
+        if (IsForeignFz(Hidden(row, kHiddenFz))) return true;
     return false;
 }
 
@@ -542,9 +597,9 @@
         // becomes a credit line, also one with no amount yet, whose amount is then 0.
         r.line.m_nDirection = std::fabs(debit) > 0.001 ? 1 : -1;
         r.line.m_dAmount = r.line.m_nDirection > 0 ? debit : CellValue(row, kCredit);
-        r.quantity = FindDisplayColumn(kQuantity) >= 0 ? Cell(row, kQuantity) : Hidden(row, kHiddenQuantity);
+        r.quantity = ShownOrHidden(*this, row, kQuantity, kHiddenQuantity);
         r.line.m_dQuantity = ReadLeadingDouble(r.quantity).value_or(0.0);
-        r.name = FindDisplayColumn(kAccountName) >= 0 ? Cell(row, kAccountName) : Hidden(row, kHiddenName);
+        r.name = ShownOrHidden(*this, row, kAccountName, kHiddenName);
         r.fz = Hidden(row, kHiddenFz);
         r.typedAt = Hidden(row, kHiddenTypedAt);
         r.mark = account >= 0 && account < static_cast<int>(m_RowMarks[row].size())
@@ -559,40 +614,37 @@
 // display count. Name, FZ, typed step and the account's mark are put back with the text, so a
 // half-typed row comes through a change of variant.
 void CKwzwpzDoc::PutLinesIntoRows(const std::vector<RowLine>& lines) {
-    m_Rows.clear();
-    m_RowMarks.clear();
-    const int account = FindDisplayColumn(kAccount);
+    std::vector<RowTexts> rows;
+    rows.reserve(lines.size());
     for (const RowLine& r : lines) {
-        AppendEmptyRow();
-        const int row = static_cast<int>(m_Rows.size()) - 1;
-        Hidden(row, kHiddenName) = r.name;
-        Hidden(row, kHiddenFz) = r.fz;
-        Hidden(row, kHiddenTypedAt) = r.typedAt;
-        SetCell(row, kSummary, r.line.m_strSummary);
-        SetCell(row, kAccount, r.line.m_strAccount);
-        if (account >= 0) m_RowMarks[row][account] = r.mark.empty() ? '0' : r.mark[0];
-        SetCell(row, kAccountName, r.name);
+        RowTexts& texts = rows.emplace_back(LineTexts(r.line));
+        texts.name = r.name;
+        texts.fz = r.fz;
+        texts.typedAt = r.typedAt;
+        texts.mark = r.mark.empty() ? std::string("0") : r.mark.substr(0, 1);
         const double nu = r.line.m_dQuantity;
-        Hidden(row, kHiddenQuantity) = std::fabs(nu) > 1e-7 ? Number(nu, 6) : std::string();
-        SetCell(row, kQuantity, Hidden(row, kHiddenQuantity));
+        if (std::fabs(nu) > 1e-7) texts.quantity = Number(nu, 6);
         // A row without an amount keeps both money cells blank instead of showing 0.00 on the
         // credit side, where TakeLinesFromRows places it.
-        const bool hasAmount = std::fabs(r.line.m_dAmount) > 0.001;
-        if (hasAmount) SetCell(row, r.line.m_nDirection >= 1 ? kDebit : kCredit, Number(r.line.m_dAmount, 2));
-        // The rate keeps the four decimals it is loaded with.
-        if (std::fabs(nu) > 1e-6) SetCell(row, kRate, Number(r.line.m_dAmount / nu, 4));
-    }
-    if (m_Rows.empty()) AppendEmptyRow();
+        if (std::fabs(r.line.m_dAmount) <= 0.001) {
+            texts.debit.clear();
+            texts.credit.clear();
+        }
+    }
+    FillRows(*this, rows);
+    // Rows put back carry the name in the hidden cell beside a displayed name column, too.
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row)
+        Hidden(row, kHiddenName) = lines[row].name;
 }
 
 bool CKwzwpzDoc::SwitchVariant() {
-    if ((NeedsForeignColumns() ? 1 : 0) == m_nVariant) return false;
+    const bool foreign = NeedsForeignColumns();
+    if ((foreign ? 1 : 0) == m_nVariant) return false;
     // Header fields and rows must be collected before InitDocument: afterwards the old rows no
     // longer match the column positions, and the typed text could not be read by column code.
     TakeHead();
     const std::vector<RowLine> lines = TakeLinesFromRows();
-    m_nVariant = 1 - m_nVariant;
-    InitDocument();
+    FitVariant(*this, foreign);
     PutLinesIntoRows(lines);
     ShowHead();
     return true;
